`Like` counts a character outside the Basic Multilingual Plane, such as an emoji, as two characters. So "?" fails on a text that is a single emoji, a list holding an emoji cannot match it, and a forward range between two emoji is refused as malformed. Names and chat lines carry such characters, so patterns should treat each surrogate pair as one character, in the text and in the pattern. "??" then no longer matches one emoji. Ranges should follow code point order, and one that runs backward in that order stays refused. An unpaired surrogate still counts as one character.

The matcher works on QChar values throughout. `Token` stores `ch` and the bounds in `ranges` as QChar, `Matches` takes a QChar, and the loop in `Like` passes `text[ti]` and steps with `++ti`. A QChar is one UTF-16 code unit, while a character above U+FFFF occupies two of them, a high and a low surrogate. The idea that a token takes one character therefore fails for every emoji above that limit.

Take the text U+1F600, stored as 0xD83D 0xDE00, and the pattern "?". Today `AnyOne` matches 0xD83D, so `pi` and `ti` both become 1. One unit of text is left, no token remains and there is no star, so the answer is false. If the loop reads a whole code point, `c` is 0x1F600, `ti` moves to 2, the text is used up together with the pattern, and the match succeeds.

Lists are worse off, because the list parser also splits the pair. For a range from U+1F600 to U+1F60E, the first `lo` is 0xD83D, and the unit after it is 0xDE00 rather than a dash, so 0xD83D becomes a single member. The next `lo` is 0xDE00, followed by a dash and then 0xD83D as `hi`. Since 0xD83D is less than 0xDE00, the parser returns `std::nullopt`, and a range that runs forward is reported as malformed. Reading code points gives one range, 0x1F600 to 0x1F60E.

I want two small helpers, `CodePointAt` to read the character at an index and `UnitCount` to say how far to step over it. Converting both strings with `QString::toUcs4` looks shorter, but it replaces invalid surrogates with the replacement character, so two different unpaired surrogates would compare equal. My helper returns an unpaired surrogate as its own value with a width of one. It also leaves the indices as QString positions, so the `close` bound in the list parser keeps its meaning.

In the list parser I step past `lo` first and then look for the dash at `j`. The condition becomes `j + 1 < close`, which for a one-unit `lo` is the same test as the present `j + 2 < close`. "[a-]" still lists "a" and "-", because after "a" the dash sits at `close - 1`. A pair cannot straddle the closing bracket, since "]" is not a surrogate. The literal branch needs the same care: it has to store the full code point and move `i` on to the second unit, otherwise a literal emoji would no longer match itself.

Backtracking has to advance by whole characters too. If the star still swallowed one unit through `++starText`, a retry could begin at a low surrogate, and a negated list could then accept half of an emoji. Adding the `UnitCount` of the character at `starText` prevents that. The read is in bounds because `starText` never passes `ti`, which is below `text.size()` inside the loop.

Some results change on purpose. "??" matches a lone emoji today, one unit per token, and will not afterwards. Range order changes as well: a range from U+1F600 to U+FFFD is accepted today, because only its low surrogate ends up as the lower bound, but it runs backward by code point and will be refused. `IsValidLikePattern` follows, since it runs the same parse. Text and patterns without surrogates see the same values and the same steps. The conversation responders append "[!a-z]*" to the user name; a following emoji satisfies that today by splitting between the list and the star, and it will still match when the list takes all of it.

Tests should pin "?" as true and "??" as false on U+1F600, and the forward emoji range as valid and matching a character inside it. They should also cover the reversed range as refused, a literal emoji after a star, and "[!a-z]" against a single emoji. A list holding two emoji that share a high surrogate is worth a case too, checked against a third emoji with that same high surrogate, which must not match.

@@ -2,8 +2,8 @@
  * Matches text against wildcard patterns with "*", "?", "#" and bracketed lists. Parse turns the
  * pattern into tokens, and Like walks text and tokens together, going back to the latest star on a
  * mismatch. Like answers false for a malformed pattern as well as for a mismatch;
- * IsValidLikePattern runs the same parse to tell them apart. Comparison is by QChar value, so case
- * matters.
+ * IsValidLikePattern runs the same parse to tell them apart. Comparison is by code point value, so
+ * case matters and a surrogate pair counts as one character.
  */
 #include "qt/like.h"
 
@@ -15,17 +15,29 @@
 
 namespace {
 
+// The character that starts at index `i`, with a surrogate pair read as one code point. An
+// unpaired surrogate stands for itself.
+char32_t CodePointAt(const QString& s, qsizetype i) {
+  const QChar c = s[i];
+  if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, s[i + 1]);
+  return c.unicode();
+}
+
+// How many QChars the character takes in a QString.
+qsizetype UnitCount(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
 // `ch` has meaning only for Literal, `negated` and `ranges` only for List.
 struct Token {
   enum Kind { Star, AnyOne, Digit, List, Literal } kind = Literal;
-  QChar ch;
+  char32_t ch = 0;
   bool negated = false;
-  std::vector<std::pair<QChar, QChar>> ranges;  // inclusive
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // inclusive
 
-  bool Matches(QChar c) const {
+  bool Matches(char32_t c) const {
     switch (kind) {
       case AnyOne: return true;
-      case Digit: return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+      case Digit: return c >= U'0' && c <= U'9';
       case Literal: return c == ch;
       case List: {
         bool in = false;
@@ -71,23 +83,24 @@
         continue;
       }
       while (j < close) {
-        const QChar lo = pattern[j];
+        const char32_t lo = CodePointAt(pattern, j);
+        j += UnitCount(lo);
         // A dash makes a range only with a character on both sides: "[a-]" lists "a" and "-".
-        if (j + 2 < close && pattern[j + 1] == QLatin1Char('-')) {
-          const QChar hi = pattern[j + 2];
+        if (j + 1 < close && pattern[j] == QLatin1Char('-')) {
+          const char32_t hi = CodePointAt(pattern, j + 1);
           // A backward range such as "[z-a]" refuses the whole pattern.
           if (hi < lo) return std::nullopt;
           t.ranges.emplace_back(lo, hi);
-          j += 3;
+          j += 1 + UnitCount(hi);
         } else {
           t.ranges.emplace_back(lo, lo);
-          ++j;
         }
       }
       i = close;
     } else {
       t.kind = Token::Literal;
-      t.ch = c;
+      t.ch = CodePointAt(pattern, i);
+      i += UnitCount(t.ch) - 1;  // to the last QChar of the character
     }
     tokens.push_back(std::move(t));
   }
@@ -109,18 +122,20 @@
   std::optional<std::size_t> star;
   qsizetype starText = 0;
   while (ti < text.size()) {
+    const char32_t c = CodePointAt(text, ti);
     if (pi < p.size() && p[pi].kind == Token::Star) {
       // The star first takes no text; its place is kept for retries.
       star = pi++;
       starText = ti;
-    } else if (pi < p.size() && p[pi].Matches(text[ti])) {
+    } else if (pi < p.size() && p[pi].Matches(c)) {
       ++pi;
-      ++ti;
+      ti += UnitCount(c);
     } else if (star) {
       // The star swallows one more character and matching resumes after it. For "*ab" on "aab",
       // "b" fails at index 1, so the retry starts there and succeeds.
       pi = *star + 1;
-      ti = ++starText;
+      starText += UnitCount(CodePointAt(text, starText));
+      ti = starText;
     } else {
       return false;
     }
